The panel tests barely check what a closing panel leaves behind. The envelope test looks at the envelope's own formula list, but not at the drop targets, timer entries and palette listeners that panels share. Nothing closes one panel while a second one on the same modulator stays open. A stale entry there is a dangling pointer, and a removal that takes too much silently freezes the other panel. Please cover this for the LFO, envelope and remap panels, including parameter changes still pending at the close and the surviving panel following its parameters afterwards.

The existing destruction test for the envelope panel builds a panel on envelope 3, posts two parameter changes, destroys the panel, and then asks two things: that the envelope no longer contains its formula, and that draining the messages succeeds. Both checks are good, but they look at one list only. A panel is also handed the theme source, a DragAndDropManager and a TimerService, and the controls inside it put pointers to themselves into the public lists of those objects.

The contract for these lists is strict. The drag manager wants a destination removed before it dies, and the timer service wants a job alive until it is removed. A leftover entry therefore does no harm at the moment of the close. It does harm later, on the next drag, tick or theme change, when the service calls through a dead pointer. None of that has to happen while the current test drains its messages, so a leftover could pass unnoticed.

The opposite mistake is equally invisible today. If a closing panel removed too much, or cancelled something that belongs to another panel, a test with a single panel could not tell, because nobody is left to suffer. This needs two panels on the same parameters. That arrangement is legitimate in the program, since an envelope keeps up to eight formulas for the panels that show it.

I could check each closing control by searching every list for its address. That only proves that the addresses I thought of are gone, and each panel has several controls, some with members that may register on their own. Comparing the full lists before the panel is built and after it is destroyed is simpler and stronger. It catches a forgotten entry of any control, and it also catches a missing entry of the panel that stays.

So I want a small value type, Registrations, that copies the four lists from a PanelRig: destinations, components, customCallbacks and the palette listeners. A companion, expectRegistrations, compares the rig's present lists with such a copy. It uses one expectation per list with a short label, so that a failure says which service was left in the wrong state, instead of reporting one combined mismatch.

The pointers in those copies are only compared, never followed. This matters because a failing test would hold addresses of destroyed objects, and the report should print them without touching them. The order of entries is part of the comparison as well. That is safe, because the closing panel is always the later one, so its entries come after those of the panel that stays.

The pending updates need care. A JUCE parameter attachment applies a change at once when it is made on the message thread, so a plain setNormalised would leave nothing pending in an LFO panel. I therefore make the change from a short-lived thread that is joined immediately, which is how a learned controller reaches a parameter. After the join, the update is waiting in both panels, and the closing panel is destroyed with it still undelivered.

For the LFO I take the modulus, because its result can be worked out exactly. It starts at 0.0, which is curve step 1. The thread sets 0.9, which lies in the band from 2/3 up to 1, so the LFO multiplies by 4. Before the messages are drained, the surviving curve must still show step 1. Afterwards it must show step 3, with the knob at 2/3. With only one panel there is nothing left to show that step 3 once the panel has been destroyed.

The LFO panel has one more shared list: the scaling-option listeners of its parameters, which keep the mode boxes in step. I compare the phase parameter's list before and after in the same way. Then I switch the option to index 1 and expect the surviving box to show id 2, since box ids are the option plus one. A theme change is also left pending at the close, because its delivery goes through the palette listeners.

For the envelope, the test puts both panels on envelope 2 and sets the sustain to 0.7f from the other thread. After the close, the closed formula must be out of the envelope and the surviving one still in it. After draining, point 2 must sit at 0.7f and the sustain knob must agree. Then I turn the surviving knob to 0.25 and expect the parameter and the point to follow, which covers the direction from the panel to the host too.

The existing envelope test keeps all its checks and gains the list comparison at both of its closes. The second close is worth having on its own account. There the panel found every formula slot taken and works without a playhead, so its destructor runs with nothing of its own to remove from the envelope. The shared lists must come back to their starting state on that path as well.

For the remap panel I use the second random curve, with 0.2 for the amount and 0.9 for the smoothing. One panel closes with both changes pending, and the other must show both values after draining, within 1e-6 because the parameter stores a float. Closing the second panel must then bring the lists back to what they were before either existed. A panel opened after that has to start on the same two values.

As an example of what the present checks let through, suppose an envelope panel left one palette listener behind. containsFormula would still return false and drainMessages would still return true, so the current test would pass. With the comparison, the palette list would hold one entry more than its copy, and the test would fail directly after the reset, under the label "palette listeners", without waiting for a theme change to hit the dead pointer.

I deliberately do not pin how many entries a panel adds, or when a control joins the timer. Those are choices of the widgets and may change without any fault, for example if a knob probably joins the ticks only while a routing is active. The test should pin the outcome: a closed panel leaves the shared lists as it found them, its undelivered updates reach nobody, and the panel beside it keeps working.

@@ -5,7 +5,8 @@
  * registered itself as a drop target. HostRecorder logs the value and gesture callbacks a
  * parameter sends, so a knob turn can be checked as one begin–value–end gesture. The tests cover
  * layout, the modulus knob's agreement with the sounding LFO, mode boxes, cross-thread parameter
- * updates and curve edits reaching saved state.
+ * updates, curve edits reaching saved state, and closing one of two panels on the same modulator.
+ * Registrations copies the lists of the services the panels share, to compare around a panel's life.
  */
 #include "params/ModulatorRig.h"
 #include "params/ModifiersState.h"
@@ -103,6 +104,37 @@
 };
 
 constexpr double W = 0.33;
+
+// Who is registered with the services a rig's panels share, as it stood when this was made. The
+// pointers are only compared, never followed: their objects may be gone.
+struct Registrations
+{
+    explicit Registrations (const PanelRig& rig)
+        : destinations (rig.drags.destinations), components (rig.timers.components), jobs (rig.timers.customCallbacks),
+          paletteListeners (rig.theme.source.listeners)
+    {
+    }
+
+    std::vector<DestinationListener*> destinations;
+    std::vector<juce::Component*> components;
+    std::vector<TimerService::Job*> jobs;
+    std::vector<PaletteListener*> paletteListeners;
+};
+
+void expectRegistrations (const PanelRig& rig, const Registrations& expected)
+{
+    const Registrations now (rig);
+    EXPECT_EQ (now.destinations, expected.destinations) << "drop targets";
+    EXPECT_EQ (now.components, expected.components) << "animated components";
+    EXPECT_EQ (now.jobs, expected.jobs) << "timer jobs";
+    EXPECT_EQ (now.paletteListeners, expected.paletteListeners) << "palette listeners";
+}
+
+// As a learned MIDI controller does it: the panels' updates are posted, not yet delivered.
+void setFromAnotherThread (juce::AudioProcessorParameter& p, float v)
+{
+    std::thread ([&p, v] { setNormalised (p, v); }).join();
+}
 
 // A mouse event of a drag that started at down and is now at position.
 juce::MouseEvent dragEvent (juce::Component& c, juce::Point<float> down, juce::Point<float> position)
@@ -270,6 +302,38 @@
     EXPECT_EQ (changes, 0);
 }
 
+TEST (RLFOWKnobsTest, ClosingOnePanelLeavesAnotherOnTheSameLfoWorking)
+{
+    PanelRig rig;
+    auto& modulus = *rig.set().lfoModulus[1];
+    auto& phase = *rig.set().lfoPhase[1];
+    setNormalised (modulus, 0.0f);
+    auto kept = rig.lfo (1);
+    drainMessages();
+    const Registrations before (rig);
+    const auto phaseListeners = phase.scalingOptionListeners;
+
+    auto closing = rig.lfo (1);
+    EXPECT_TRUE (rig.isDestination (&closing->rateKnob));
+    EXPECT_GT (phase.scalingOptionListeners.size(), phaseListeners.size());
+
+    // Closed with a modulus change and a theme change still to be delivered.
+    setFromAnotherThread (modulus, 0.9f);
+    rig.theme.setTheme (1);
+    EXPECT_EQ (kept->curve.modulusStep, 1) << "nothing moves before the message thread runs";
+    closing.reset();
+    expectRegistrations (rig, before);
+    EXPECT_EQ (phase.scalingOptionListeners, phaseListeners);
+
+    // 0.9 lies in the multiplier-4 band, which is curve step 3 and knob position 2/3.
+    EXPECT_TRUE (drainMessages());
+    EXPECT_EQ (kept->curve.modulusStep, 3);
+    EXPECT_NEAR (kept->modulusKnob.getValue(), 2.0 / 3.0, 1e-9);
+    phase.setSelectedScalingOption (1);
+    phase.notifyScalingOptionListeners();
+    EXPECT_EQ (kept->phaseModeBox.getSelectedId(), 2);
+}
+
 TEST (REnvelopeWKnobsTest, LayoutToggleAndCursors)
 {
     PanelRig rig;
@@ -397,9 +461,40 @@
     EXPECT_NEAR (points[3].x, 0.99, 1e-12);
 }
 
+TEST (REnvelopeWKnobsTest, ClosingOnePanelLeavesAnotherOnTheSameEnvelopeWorking)
+{
+    PanelRig rig;
+    auto& envelope = rig.envelope (1);
+    auto& sustain = *rig.set().envelopeSustain[1];
+    auto kept = rig.env (1);
+    drainMessages();
+    const Registrations before (rig);
+
+    auto closing = rig.env (1);
+    const auto* closedFormula = &closing->formula;
+    EXPECT_TRUE (envelope.containsFormula (closedFormula));
+    setFromAnotherThread (sustain, 0.7f);
+    closing.reset();
+    expectRegistrations (rig, before);
+    EXPECT_FALSE (envelope.containsFormula (closedFormula));
+    EXPECT_TRUE (envelope.containsFormula (&kept->formula));
+
+    // The update still posted reaches the panel that stayed.
+    EXPECT_TRUE (drainMessages());
+    EXPECT_EQ (kept->formula.getPoints()[2].y, static_cast<double> (0.7f));
+    EXPECT_EQ (kept->sustainKnob.getValue(), static_cast<double> (0.7f));
+
+    // And its knob still reaches the parameter and the curve.
+    kept->sustainKnob.setValue (0.25, juce::sendNotificationSync);
+    drainMessages();
+    EXPECT_NEAR (normalised (sustain), 0.25f, 1e-6f);
+    EXPECT_NEAR (kept->formula.getPoints()[2].y, 0.25, 1e-6);
+}
+
 TEST (REnvelopeWKnobsTest, LeavesTheEnvelopeAndDropsPendingUpdatesWhenDestroyed)
 {
     PanelRig rig;
+    const Registrations before (rig);
     auto& envelope = rig.envelope (2);
     auto panel = rig.env (2);
     auto* formula = &panel->formula;
@@ -412,6 +507,7 @@
     // Both sets have posted updates to the panel. Destroying it first must take its formula out of
     // the envelope, and draining afterwards must still succeed.
     panel.reset();   // updates still posted
+    expectRegistrations (rig, before);
     EXPECT_FALSE (envelope.containsFormula (formula));
     EXPECT_TRUE (drainMessages());
 
@@ -429,6 +525,7 @@
     drainMessages();
     EXPECT_EQ (panel->formula.getPoints()[3].tension, static_cast<double> (0.1f));
     panel.reset();
+    expectRegistrations (rig, before);
     // The other formulas must still be registered after the panel goes; each is removed before the
     // vector destroys it.
     for (auto& other : others)
@@ -463,6 +560,38 @@
     for (auto* knob : { &random->amountKnob, &random->smoothingKnob })
         EXPECT_FALSE (knob->tooltipAbove);
     EXPECT_EQ (random->curve.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+}
+
+TEST (RRemapWKnobsTest, ClosingOnePanelLeavesAnotherOnTheSameCurveWorking)
+{
+    PanelRig rig;
+    MPF* const amount = rig.set().rand2Amount;
+    MPF* const smoothing = rig.set().rand2Smoothing;
+    const auto build = [&] { return rig.remap (rig.harness->transporter.random2Curve, amount, smoothing, true); };
+    const auto expectShown = [] (RRemapWKnobs& panel)
+    {
+        EXPECT_NEAR (panel.amountKnob.getValue(), 0.2, 1e-6);
+        EXPECT_NEAR (panel.smoothingKnob.getValue(), 0.9, 1e-6);
+    };
+    const Registrations none (rig);
+    auto kept = build();
+    drainMessages();
+    const Registrations before (rig);
+
+    auto closing = build();
+    setFromAnotherThread (*amount, 0.2f);
+    setFromAnotherThread (*smoothing, 0.9f);
+    closing.reset();   // updates still posted
+    expectRegistrations (rig, before);
+    EXPECT_TRUE (drainMessages());
+    expectShown (*kept);
+
+    // With the last panel gone nothing is left, and a new one starts on the current values.
+    kept.reset();
+    expectRegistrations (rig, none);
+    auto reopened = build();
+    drainMessages();
+    expectShown (*reopened);
 }
 
 TEST (RRemapWKnobsTest, KnobsFollowParametersAndCurveEditsReachTheState)
